The grid command prepares its points for a run in two separate places, once for the main surface and once for the held-out run of --check, with the same steps written out in each. The settings that follow from those points are worked out again wherever they are wanted. One of these calls discards its result and exists just to make bad --bounds fail early. The two runs can therefore drift apart, and the report does not take its settings from the run it describes. Both runs should share one preparation, and the settings should be worked out once per run. Output, messages and the order of failures must stay as they are.

A run of the gridding needs three things that follow from its points: the points after blocking, the number that the nodes leave, and the settings. At present no single place owns them. prepare calls blocked and then requireSurfaceOfNodes for the main run, and heldOutErrors calls the same pair on rest for the held-out run. The settings are missing from both, so surfaceThrough calls settingsFor itself, in the argument list of computeSurface.

That gap explains the two other calls to settingsFor. grid calls it right after prepare and throws the result away, because it wants the usage failures before the memory check and the long run. saySurface calls it once more with task.gridded, and its comment has to promise that these are the same points the main surface was computed from. That promise holds today, but only because every caller passes the same argument. If someone adjusted the settings in surfaceThrough, the report would go on printing the unadjusted ones.

I want one value that stands for what a run takes, so I add a small struct, Gridded, with the points, the used count and the settings, and one function, griddedFrom, that fills it. prepare calls it with inside, and heldOutErrors calls it with rest. surfaceThrough then takes a Gridded instead of bare points and passes its points and settings straight to computeSurface. Task holds a Gridded in place of the separate gridded and used members, and saySurface reads the settings and the count from there.

A smaller step would be to store the Settings in Task and leave the rest alone. That would serve the main run but not the held-out one, whose settings must come from its own points, since settingsFor takes the points as an argument. surfaceThrough would then need settings as a further parameter, and heldOutErrors would still repeat the blocking and the node check. Passing the main run's settings to the held-out run would be worse, because it could change the held-out errors. With the settings tied to the points they were worked out from, that mix-up is hard to write.

The order of failures needs the most care. Today the main run blocks, checks the nodes, returns from prepare and then at once works out the settings. griddedFrom keeps that sequence: blocked, requireSurfaceOfNodes, settingsFor. A command line with both too coarse a spacing and unusable bounds therefore still gets the message about the nodes first. griddedFrom is the last thing prepare does before it returns, so the settings still come before requireMemory.

The held-out run keeps its order as well. heldOutErrors first requires a surface of rest, then blocks and checks the nodes, and surfaceThrough works out the settings before computeSurface starts. In the new form the settings are worked out just before surfaceThrough is entered rather than just inside it. Nothing is shown on the status line between those two points, because the report lambda only runs when computeSurface calls it.

As an example, take 1000 points inside the frame with --block mean, which merges them to 300, in a run with --check that prints its report. At present settingsFor runs three times on the 300 merged points: in grid, in surfaceThrough and in saySurface. It runs a fourth time on what the held-out run leaves. In the new form it runs once in prepare and once in heldOutErrors. The report still prints 300 as the used count, now read from task.gridded.used, and the tension and aspect come from the very settings the surface was computed with.

A second example is a pair of bounds whose lower end lies above the upper, such as --bounds 50,40. Today prepare succeeds and the bare settingsFor call in grid most likely rejects the pair. In the new form the same function rejects it inside prepare, with the same text and still before requireMemory. The caller of the program cannot tell the difference.

Some comments have to follow. The one above prepare lists the order of its checks and ends with the nodes, so it must now name the bounds last. The remark in grid about a call made for its failures becomes a remark about prepare. The comment in saySurface about recomputing goes, because nothing is recomputed there. In prepare, used has to be found before the points are moved, so griddedFrom takes the count and the settings first and moves the points only in its return statement.

A test should pin down that the report and the grid are identical for each choice of --block, with and without --check. It should also use bounds given as data, because there the held-out run may get other limits than the main run. One more case with both a spacing that is too coarse and reversed bounds would fix the order of the two failures. The saved work is probably small beside the gridding itself, so I treat this as a matter of clarity and not of speed.

@@ -215,10 +215,29 @@
     return settings;
 }
 
-Surface surfaceThrough(const Request& request, const Frame& frame, const Points& points, const char* stage, StatusLine& line) {
+/* What one run of the gridding takes, be it the main one or that of --check. */
+struct Gridded {
+    Points points; /* those of the run, or one for each node */
+    // How many of the points nearestToNodes kept.
+    std::size_t used; /* of them: no node has room for more than one */
+    // They follow from these points, so each run has its own.
+    Settings settings;
+};
+
+/* Makes a run ready; fails where the nodes leave no surface, and on bounds that are none. */
+Gridded griddedFrom(const Request& request, const Frame& frame, const Points& inside) {
+    Points points = blocked(request, frame, inside);
+    // The nodes are checked before the bounds.
+    const std::size_t used = requireSurfaceOfNodes(request, frame, points);
+    const Settings settings = settingsFor(request, points);
+    return {std::move(points), used, settings};
+}
+
+Surface surfaceThrough(const Request& request, const Frame& frame, const Gridded& gridded, const char* stage,
+                       StatusLine& line) {
     // Each progress level is shown behind the stage, as 'check: ' for the held-out run.
     const auto report = [&](const std::string& level) { line.show(stage + level); };
-    Surface surface = computeSurface(points, frame, settingsFor(request, points), report);
+    Surface surface = computeSurface(gridded.points, frame, gridded.settings, report);
     // Any NaN or infinite node fails the whole run.
     if (!std::all_of(surface.grid.values.begin(), surface.grid.values.end(), [](float value) { return std::isfinite(value); }))
         fail("{}: the surface runs off to infinity; an --aspect nearer to 1 or another --spacing helps", request.input);
@@ -231,18 +250,17 @@
     // Count of distinct places after points at one place were merged.
     std::size_t places; /* with points */
     Frame frame;
-    Points inside;  /* the frame */
-    Points gridded; /* those, or one for each node */
+    Points inside;   /* the frame */
+    Gridded gridded; /* made of those, for the main run */
     Trend trend;
-    // How many gridded points nearestToNodes kept.
-    std::size_t used; /* of them: no node has room for more than one */
 };
 
 std::string rangeText(double from, double to) { return fmt::format("{:.10g} .. {:.10g}", from, to); }
 std::string rangeText(const Extent& extent) { return rangeText(extent.first, extent.second); }
 
 // Checks run in this order: an empty input, then all points at one place, then points on one line,
-// then nothing in the region, and last too few points left by the nodes.
+// then nothing in the region, then too few points left by the nodes, and last bounds that are
+// none.
 Task prepare(const Request& request, PointSet set) {
     if (set.points.size() == 0) fail("{}: holds no points", request.input);
     const Points places = mergedPlaces(set.points);
@@ -259,9 +277,8 @@
              rangeText(frame.left, frame.right()), rangeText(frame.bottom, frame.top()));
     const Trend trend = requireSurface(request, inside, " in the region");
     // Blocking comes after the frame, since it merges by node index.
-    Points gridded = blocked(request, frame, inside);
-    const std::size_t used = requireSurfaceOfNodes(request, frame, gridded);
-    return {std::move(set), places.size(), frame, std::move(inside), std::move(gridded), trend, used};
+    Gridded gridded = griddedFrom(request, frame, inside);
+    return {std::move(set), places.size(), frame, std::move(inside), std::move(gridded), trend};
 }
 
 /* A cell that is no square is said before the work too. */
@@ -296,8 +313,7 @@
     // checks, blocking and node thinning as the main run.
     const auto [rest, held] = holdOut(task.inside, request.heldOutPercent);
     requireSurface(request, rest, " that are not held out");
-    const Points gridded = blocked(request, task.frame, rest);
-    requireSurfaceOfNodes(request, task.frame, gridded);
+    const Gridded gridded = griddedFrom(request, task.frame, rest);
     // Errors are measured at the held-out points only.
     return errorsOf(surfaceThrough(request, task.frame, gridded, "check: ", line).grid, held);
 }
@@ -341,14 +357,13 @@
 }
 
 void saySurface(const Request& request, const Task& task, const Surface& surface) {
-    // Recomputed only for the report, from the same task.gridded that the main surface was
-    // computed from.
-    const Settings settings = settingsFor(request, task.gridded);
+    // The very settings that the main surface was computed with.
+    const Settings& settings = task.gridded.settings;
     printTo(stdout, "surface       {}, tension {:g} inside and {:g} at the edge, aspect {:g}\n", request.variant,
             settings.tension, settings.boundaryTension, settings.aspect);
     const auto [lowest, highest] = std::minmax_element(surface.grid.values.begin(), surface.grid.values.end());
     printTo(stdout, "values        {:.7g} .. {:.7g}\n", *lowest, *highest);
-    printTo(stdout, "used          {} points, one a node\n", task.used);
+    printTo(stdout, "used          {} points, one a node\n", task.gridded.used);
 }
 
 std::string errorText(const Errors& errors) {
@@ -369,10 +384,9 @@
     checkOptions(request);
     Source source(request);
     Outputs outputs(request);
+    // Bounds that are none fail in here too, so that usage failures come before the memory check
+    // and the long run.
     const Task task = prepare(request, source.read());
-    // The call comes before the memory check and the long run, so that its usage failures come
-    // first.
-    settingsFor(request, task.gridded); /* fails on bounds that are none */
     requireMemory(task.frame, task.set.points.size());
     warnOfCells(request, task.frame);
     if (!request.quiet) hint(task.frame);
